Two texts go wrong when rounding carries a value up to a round figure. DurationToText rounds the leftover seconds last, so 59.7 s reads "60s" and 3599.6 s reads "59m60s" instead of "1m" and "1h". FormatResultsApart should make two different values read differently, yet 999.9 and 1000 come out as "1E3" and "1000", which are the same number in two notations, so a message about a broken limit explains nothing. Durations should carry into the larger unit, and FormatResultsApart should add digits until the numbers differ. Durations that round to zero seconds must keep their fraction, and FormatResult must stay as it is.

Both problems have the same shape: a decision is taken on the unrounded value, and the rounding that follows moves the value across a boundary. In DurationToText the decision is how many of each unit fit. In FormatResultsApart it is how many significant digits each value gets, and then whether the two texts already differ.

DurationToText takes years, q, days, hours and minutes out of rest with std::trunc, and only then calls std::nearbyint on what is left. For 59.7 the minute count is 0, the remainder is about 59.7, and it rounds to 60, so the text is "60s". For 3599.6 the hour count is 0, the minute count is 59, and the remainder of about 59.6 again rounds to 60, which gives "59m60s". By then the larger units are already written, so nothing can carry. Negative durations behave in the same way: -59.7 gives "-60s".

The cure is to round once, before the split. With whole as the rounded number of seconds, each unit takes its share of a whole number and the remainder can no longer round up to a full minute. 59.7 becomes 60 and reads "1m", 3599.6 becomes 3600 and reads "1h", and -59.7 reads "-1m". I prefer this to patching the end of the function, where a remainder of 60 would have to be added back to the minutes, then perhaps to the hours and the days, after their text is already appended.

Rounding first does not shift other durations. Every unit size is an even whole number of seconds, so taking units out changes neither the fraction nor the parity that std::nearbyint looks at for a half. The small 1e-7 nudge also stays where it is, before the rounding. 3725 still gives "1h2m5s", and 62.5 still gives "1m3s".

The one case that needs care is a duration that rounds to zero seconds. Today it first becomes "0s", and that text is then replaced by FormatNumber of rest. If whole is 0, I can return that same text at once, with rest still unrounded, so 0.4 keeps reading "0.4s". The run windows' tests use DurationToText(0.0001), which takes this path and gets the same text. After that early return whole is nonzero, so some part is always appended and the checks for an empty text and for "0s" are no longer needed. The limit of kMax characters keeps working through append.

In FormatResultsApart the loop adds digits only while t.first == t.second, which compares characters. With moreDigits false, 999.9 gets three digits and becomes "1E3", while 1000 gets four and becomes "1000". The strings differ, so the loop never runs, although both texts say one thousand. The hourly simulation and the run driver take a limit text and a reached text from this function, so a message built from such a pair would give the reader two spellings of one number. Comparing the values that the texts read as solves this: the first pass finds 1000 twice, the next uses four and five digits, and the result is "999.9" and "1000".

I considered changing ResultDigits so that 999.9 gets four digits from the start, but that would also alter the single results FormatResult writes into tables and charts, where "1E3" is a correct reading at three digits. The comparison is the narrower place. ReadNumber already parses a complete number text with an optional exponent and refuses anything that is not finite, so an "INF" or "NAN" text can only match an identical one, as now. Equal strings still count as alike without any parsing, and the cap of 9 digits still ends the loop.

Tests should pin 59.7, 3599.6 and -59.7 for the carry, 60.2 as "1m" for a remainder that rounds to nothing, and 0.4 for the kept fraction. For the pairs, 999.9 with 1000 should be checked in both orders, together with two equal values of 1000, which must both stay "1000".

@@ -148,6 +148,14 @@
 // --- Number formats --------------------------------------------------------------
 
 namespace {
+// Whether two number texts read as the same value, even in different notations
+// (1E3 and 1000). Texts that are not finite numbers are alike only when identical.
+bool ReadsAlike(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  double x = 0, y = 0;
+  return ReadNumber(a, x) && ReadNumber(b, y) && x == y;
+}
+
 // The significant digits FormatResult gives x.
 int ResultDigits(bool moreDigits, double x) {
   const int c = moreDigits ? 5 : 3;
@@ -166,7 +174,9 @@
   int pa = ResultDigits(moreDigits, a), pb = ResultDigits(moreDigits, b);
   std::pair<std::string, std::string> t{GeneralFormat(a, pa, 1), GeneralFormat(b, pb, 1)};
   // A float needs 9 significant digits at most to be told from another.
-  while (a != b && t.first == t.second && std::max(pa, pb) < 9) {
+  // The texts are compared as numbers: 999.9 and 1000 start as 1E3 and 1000, which
+  // differ as texts only.
+  while (a != b && ReadsAlike(t.first, t.second) && std::max(pa, pb) < 9) {
     t = {GeneralFormat(a, ++pa, 1), GeneralFormat(b, ++pb, 1)};
   }
   return t;
@@ -231,7 +241,11 @@
 std::string DurationToText(double seconds) {
   constexpr std::size_t kMax = 14;
   if (!std::isfinite(seconds)) return CutChars(FormatNumber(seconds, true) + "s", kMax);
-  double rest = seconds >= 0 ? seconds + 1e-7 : seconds - 1e-7;
+  const double rest = seconds >= 0 ? seconds + 1e-7 : seconds - 1e-7;
+  // Rounded before the split into units, so that 59.7 s carries into the minutes (1m)
+  // instead of reading 60s. A duration that rounds to zero keeps its fraction.
+  double whole = std::nearbyint(rest);
+  if (whole == 0) return CutChars(FormatNumber(rest, true) + "s", kMax);
   struct Unit {
     double size;
     char letter;
@@ -241,13 +255,11 @@
   std::string text;
   auto append = [&](const std::string& part) { text = CutChars(text + part, kMax); };
   for (const Unit& u : kUnits) {
-    const double count = std::trunc(rest / u.size);
-    rest -= count * u.size;
+    const double count = std::trunc(whole / u.size);
+    whole -= count * u.size;
     if (count != 0) append(WholeNumber(count) + u.letter);
   }
-  const double secs = std::nearbyint(rest);
-  if (secs != 0 || text.empty()) append(WholeNumber(secs == 0 ? 0.0 : secs) + "s");
-  if (text == "0s") text = CutChars(FormatNumber(rest, true) + "s", kMax);
+  if (whole != 0) append(WholeNumber(whole) + "s");
   return text;
 }
 
